Cutting dashes out of a path gets slow when many dashes fall on one long segment. Each dash is cut as if it were the only one: its start and its end are each looked up by measuring the segment's samples again from the segment's start. A straight line with hundreds of short dashes therefore repeats nearly the same work hundreds of times. Consecutive cuts on a segment should reuse what was already measured there. The pieces, their order, their width and gradient ranges and the unseen parts must stay exactly as they are, and sparsely cut paths should not become slower.

Every piece is cut in `emit_piece` by `trim_path_by_length`, which gets the path's vertices, its table from `tables_` and the two lengths `length_ * t0` and `length_ * t1`. `cut_unseen` does the same for the parts kept for the bounds. Neither call carries anything over from the previous cut, although consecutive dashes nearly always land next to each other on the same segment.

The cost comes from how `ArcLengths` saves memory. It stores one length per vertex and sums the samples inside a segment again whenever it is asked about a place there. A cut asks two questions, one for the start and one for the end, and each walks from the segment's first sample up to the answer. That is a good trade for a path cut once or twice, and a poor one for a dashed path, where a frame may hold up to 100,000 pieces by default.

Take one straight segment of 1000 units whose 100 samples lie 10 units apart, with a dash of 1, a gap of 1 and no trim. It gives 500 dashes, so 1000 questions. The dash from 600 to 601 walks 61 samples for its start and 61 again for its end. Over the whole line the average is 50.5 samples a question, about 50,500 sample evaluations to read a table that has only 100 of them.

The simplest remedy is to expand the whole table for each dashed path, but that gives back the memory that `ArcLengths` exists to save, and a dashed path may have a great many vertices. One segment's samples are enough, because `lay_dashes` visits the dashes in order along the range. `ArcLengths` already offers `segment_values`, which writes one segment's entries into a vector, and `trim_path_by_table` accepts any table type with the right five members. So I can put a small reader, `RunLengths`, between the two and leave the cutting itself alone.

Filling that vector on the first question would be wrong. Dashes longer than the segments ask about a new segment nearly every time, and each question would then pay for a full segment on top of its own walk. A path drawn whole asks only two questions and should not pay either. I therefore let `ArcLengths` answer until the same segment has answered three questions in a row, and hold its samples only then. The worst case is a segment that is left right after its third answer: it pays one extra walk of its samples, the price of about two average questions.

On the example line, the first three questions are about lengths 0, 1 and 2. Each is answered by the first sample, so together they walk 3 samples. Holding the segment costs 100 more, and the remaining 997 questions are binary searches among 101 doubles. The total is 103 sample evaluations instead of about 50,500. With a path of 100 segments of 10 units, a dash of 25 and a gap of 25, the questions at 0, 25, 50 and 75 fall in segments 0, 2, 5 and 7. No segment is asked twice, nothing is held, and the work is what it is today.

The results have to match exactly, since neighbouring pieces rely on agreeing split points. `segment_values` sums the samples in the same order as the table, so the held numbers are the same doubles. The returned index is the held segment's number times the samples per segment plus the position in the vector, and the two values beside it come from the neighbouring entries. `trim_path_by_table` then computes the same fractions from the same inputs.

The boundaries between segments need the most care, because the two questions treat equality differently. `first_above` wants the first entry greater than the length, so the held segment may answer only when its front is at or below the length and its back is strictly above it. `first_at_least` wants the first entry not less than the length, so there the front must be strictly below and the back may be equal. If the held segment ends at 1000, the question for a start at exactly 1000 goes to `ArcLengths` and resolves in the next segment, while the question for an end at exactly 1000 is answered by entry 100 of the held one.

Those conditions also settle the degenerate cases. A segment of zero length has equal front and back, so neither test can pass for it. An answer at index 0 or past the last entry lies in no segment, so it is returned without being counted. A dash that crosses into a new segment takes its start from the held samples and its end from `ArcLengths`, and the held segment stays until the next one has earned its place. A range that wraps past the path's end jumps back to the beginning, which costs a few ordinary questions before holding resumes.

The one new danger is staleness: samples held for one path must never answer for another, and such a mistake would yield plausible but wrong cuts. Today the per-path state is spread over `index_`, `length_`, `seam_start_`, `seam_end_` and `path_seen_`, and `begin_path` resets them one by one. Adding a sixth member to that list would work only as long as nobody forgets it.

I prefer to gather all of it in one `CurrentPath` struct that `begin_path` replaces whole. The held samples then go away together with the path they belong to, and so do the seam positions and the seen stretches. This is why the places that read the path's length, its stretches or its seam pieces change as well. Their arithmetic stays the same and only the source of the values moves.

The reader's two query members must be const, because `trim_path_by_table` takes its table by const reference. The held vector, its segment number and the counter are therefore mutable, which is sound since they change only the cost of an answer. The reader keeps pointers to the vertices and the table rather than references, so that the struct remains assignable. Both belong to containers that are left alone while the paths are laid out.

Callers notice nothing except time. `trim_frame` and `trim_paths` keep their signatures, the piece budget is still checked before a cut is made, and the unseen parts go through the same reader because they are cut from the same path. I have not measured the gain. The bench that already calls `trim_paths` with dashes is the natural place to do that.

A test should compare exactly, not within a tolerance. For a dashed path of several segments, each piece's vertices should equal what `trim_path_by_length` gives for the same two lengths on a fresh table. The cases worth pinning down are many dashes on one long segment, a dash ending exactly on a vertex and another starting there, a zero-length segment in the middle, and a closed path whose trim offset wraps the range past its end. Two dashed paths in one frame would show that nothing held for the first leaks into the second.

@@ -6,6 +6,7 @@
 
 #include "dash.hpp"
 #include "arc_lengths.hpp"
+#include "path_attribute.hpp"
 #include "trim_prepare.hpp"
 
 namespace renderer {
@@ -44,6 +45,83 @@
             return {clamp_unit(t0), clamp_unit(t1)};
     }
 }
+
+// The arc lengths of one path for a run of cuts along it, in the form trim_path_by_table asks
+// for. ArcLengths walks a segment's samples again for every question, and each cut asks two,
+// while one long segment may carry thousands of dashes. So the samples of a segment that keeps
+// being asked about are held, and further questions within it are searched among them. The
+// answers are those of ArcLengths bit for bit, whichever of the two gives them.
+template <typename Vertex>
+class RunLengths {
+public:
+    RunLengths() = default;
+    // Both the path and its table must outlive the cuts.
+    RunLengths(const std::vector<Vertex>& path, const ArcLengths& lengths) : path_(&path), lengths_(&lengths) {}
+
+    // The part of the path between two lengths from its start.
+    std::vector<Vertex> cut(double a, double b) const {
+        return trim_path_by_table(*path_, *this, lengths_->samples_per_segment(), a, b);
+    }
+
+    std::size_t size() const { return lengths_->size(); }
+    double front() const { return lengths_->front(); }
+    double back() const { return lengths_->back(); }
+
+    // The first sample whose length is greater than `a`. At the held segment's very end that
+    // sample lies in a later segment.
+    AttributeStep first_above(double a) const {
+        if (!held_.empty() && held_.front() <= a && a < held_.back()) {
+            return held_step(std::upper_bound(held_.cbegin(), held_.cend(), a));
+        }
+        return noted(lengths_->first_above(*path_, a));
+    }
+
+    // The first sample whose length is not less than `a`. At the held segment's very start
+    // that sample lies in an earlier segment, or is the path's first.
+    AttributeStep first_at_least(double a) const {
+        if (!held_.empty() && held_.front() < a && a <= held_.back()) {
+            return held_step(std::lower_bound(held_.cbegin(), held_.cend(), a));
+        }
+        return noted(lengths_->first_at_least(*path_, a));
+    }
+
+private:
+    // Answers in a row from one segment after which its samples are held. A path drawn whole
+    // asks two questions, and dashes longer than the segments ask about another one nearly
+    // every time: neither should pay for samples that are not read again.
+    static constexpr std::size_t kAnswersBeforeHolding = 3;
+
+    // The step at a held sample other than the segment's first.
+    AttributeStep held_step(std::vector<double>::const_iterator at) const {
+        const auto j = static_cast<std::size_t>(at - held_.cbegin());
+        return {held_segment_ * lengths_->samples_per_segment() + j, held_[j - 1], held_[j]};
+    }
+
+    // Passes on an answer of the table and holds its segment once that has answered enough.
+    AttributeStep noted(const AttributeStep& step) const {
+        // The path's first sample and the place past its last belong to no segment's inside.
+        if (step.index == 0 || step.index >= lengths_->size()) {
+            return step;
+        }
+        const std::size_t segment = (step.index - 1) / lengths_->samples_per_segment();
+        answers_ = segment == answered_segment_ ? answers_ + 1 : 1;
+        answered_segment_ = segment;
+        if (answers_ == kAnswersBeforeHolding) {
+            lengths_->segment_values(*path_, segment, held_);
+            held_segment_ = segment;
+        }
+        return step;
+    }
+
+    const std::vector<Vertex>* path_ = nullptr;
+    const ArcLengths* lengths_ = nullptr;
+
+    // Mutable: they change what an answer costs, never the answer.
+    mutable std::vector<double> held_;  // the lengths at the held segment's samples; empty: none
+    mutable std::size_t held_segment_ = 0;
+    mutable std::size_t answered_segment_ = 0;  // the segment of the table's last answer
+    mutable std::size_t answers_ = 0;           // the table's answers in a row from it
+};
 
 template <typename Path>
 class Trimmer {
@@ -200,22 +278,22 @@
     }
 
     void begin_path(std::size_t i) {
-        index_ = i;
-        length_ = lengths_[i];
-        seam_start_.reset();
-        seam_end_.reset();
-        path_seen_.assign(1, kWholePath);
+        current_ = CurrentPath{};
+        current_.index = i;
+        current_.length = lengths_[i];
+        current_.lengths = RunLengths<Vertex>(paths_[i].vertices, tables_[i]);
         if (seen_ && (pattern_ || (i < far_.size() && far_[i]))) {
-            path_seen_ = seen_(i, tables_[i]);
+            current_.seen = seen_(i, tables_[i]);
         }
     }
 
     // Where the path is seen over lengths [0, 2·length]: a range past the end runs on over
     // the path's beginning.
     std::vector<Stretch> seen_over_two_laps() const {
-        std::vector<Stretch> laps = path_seen_;
-        for (const Stretch& s : path_seen_) {
-            laps.push_back({s.start + length_, s.end + length_});
+        const double length = current_.length;
+        std::vector<Stretch> laps = current_.seen;
+        for (const Stretch& s : current_.seen) {
+            laps.push_back({s.start + length, s.end + length});
         }
         // Stretches of the first lap past the end and of the second before it may overlap.
         std::vector<Stretch> joined;
@@ -239,7 +317,7 @@
         if (laid.cut_short) {
             mark_thinned(FrameThinning::Limit::DashSteps);
         }
-        keep_unseen(range.from * length_, range.to * length_, seen);
+        keep_unseen(range.from * current_.length, range.to * current_.length, seen);
     }
 
     // The parts of [a, b] (lengths over two laps) that no stretch of `seen` covers.
@@ -261,23 +339,24 @@
         if (!(a < b)) {
             return;
         }
-        if (a < length_) {
-            cut_unseen(a, std::min(b, length_));
-        }
-        if (b > length_) {
-            cut_unseen(std::max(a, length_) - length_, b - length_);
+        const double length = current_.length;
+        if (a < length) {
+            cut_unseen(a, std::min(b, length));
+        }
+        if (b > length) {
+            cut_unseen(std::max(a, length) - length, b - length);
         }
     }
 
     void cut_unseen(double a, double b) {
         a = std::max(a, 0.0);
-        b = std::min(b, length_);
+        b = std::min(b, current_.length);
         if (!(a < b)) {
             return;
         }
         Piece part;
-        part.vertices = trim_path_by_length(paths_[index_].vertices, tables_[index_], a, b);
-        part.path_index = index_;
+        part.vertices = current_.lengths.cut(a, b);
+        part.path_index = current_.index;
         if (part.vertices.size() >= 2) {
             frame_.unseen.push_back(std::move(part));
         }
@@ -301,7 +380,8 @@
         }
         // Dashes laid out from the trim start, each clipped to the trim range; the part of a
         // dash past the path's end wraps onto its beginning.
-        lay({f, g, length_, pattern_->offset}, g > 1.0 ? seen_over_two_laps() : path_seen_, [&](const DashSpan& d) {
+        const std::vector<Stretch> seen = g > 1.0 ? seen_over_two_laps() : current_.seen;
+        lay({f, g, current_.length, pattern_->offset}, seen, [&](const DashSpan& d) {
             const double t = d.kept_start, u = d.kept_end;
             if (t < 1.0 && u > 0.0) {
                 emit_piece(t, std::min(1.0, u), {f, g, d.start, d.end});
@@ -329,8 +409,9 @@
     }
 
     void individual_pass(double a, double b, double joined_offset) {
-        const double o0 = (total_ * a - joined_offset) / length_;
-        const double o1 = (total_ * b - joined_offset) / length_;
+        const double length = current_.length;
+        const double o0 = (total_ * a - joined_offset) / length;
+        const double o1 = (total_ * b - joined_offset) / length;
         const double t0 = std::max(0.0, o0);
         const double t1 = std::min(1.0, o1);
         if (!(t0 < t1)) {
@@ -343,8 +424,8 @@
         // The pattern runs on over the joined length, from one path into the next.
         const DashPattern& d = *pattern_;
         const double phase =
-            wrap_into_period((total_ * a - joined_offset) + d.offset - t0 * length_, d.period);
-        lay({t0, t1, length_, phase}, path_seen_, [&](const DashSpan& dash) {
+            wrap_into_period((total_ * a - joined_offset) + d.offset - t0 * length, d.period);
+        lay({t0, t1, length, phase}, current_.seen, [&](const DashSpan& dash) {
             emit_piece(dash.kept_start, dash.kept_end, {o0, o1, dash.start, dash.end});
             return !frame_.thinned();
         });
@@ -363,16 +444,18 @@
     // The piece [t0, t1] without dashes: whole where the path is seen all along it (every path
     // but a far one), else the parts its stretches see, the rest kept unseen for the bounds.
     void emit_seen(double t0, double t1, const ScopeRanges& ranges) {
-        const double a = t0 * length_, b = t1 * length_;
-        if (path_seen_.size() == 1 && path_seen_[0].start <= a && path_seen_[0].end >= b) {
+        const double length = current_.length;
+        const std::vector<Stretch>& seen = current_.seen;
+        const double a = t0 * length, b = t1 * length;
+        if (seen.size() == 1 && seen[0].start <= a && seen[0].end >= b) {
             emit_piece(t0, t1, ranges);
             return;
         }
-        for (const Stretch& s : path_seen_) {
+        for (const Stretch& s : seen) {
             const double from = std::max(a, s.start), to = std::min(b, s.end);
-            if (from < to) emit_piece(from / length_, to / length_, ranges);
-        }
-        keep_unseen(a, b, path_seen_);
+            if (from < to) emit_piece(from / length, to / length, ranges);
+        }
+        keep_unseen(a, b, seen);
     }
 
     // Appends the piece [t0, t1] (fractions of the current path) unless it is empty.
@@ -384,27 +467,27 @@
             mark_thinned(FrameThinning::Limit::Pieces);
             return;
         }
-        const Path& path = paths_[index_];
-        std::vector<Vertex> vertices = trim_path_by_length(path.vertices, tables_[index_], length_ * t0, length_ * t1);
+        const double length = current_.length;
+        std::vector<Vertex> vertices = current_.lengths.cut(length * t0, length * t1);
         if (vertices.size() < 2) {
             return;
         }
         if (t0 == 0.0) {
-            seam_start_ = frame_.pieces.size();
+            current_.seam_start = frame_.pieces.size();
         }
         if (t1 == 1.0) {
-            seam_end_ = frame_.pieces.size();
-        }
-        const double offset = progression_offsets_[index_];
-        const auto [w0, w1] = scope_range(width_scope_, t0, t1, ranges, offset, length_, total_);
-        const auto [g0, g1] = scope_range(gradient_scope_, t0, t1, ranges, offset, length_, total_);
+            current_.seam_end = frame_.pieces.size();
+        }
+        const double offset = progression_offsets_[current_.index];
+        const auto [w0, w1] = scope_range(width_scope_, t0, t1, ranges, offset, length, total_);
+        const auto [g0, g1] = scope_range(gradient_scope_, t0, t1, ranges, offset, length, total_);
         Piece piece;
         piece.vertices = std::move(vertices);
         piece.width_start = w0;
         piece.width_end = w1;
         piece.gradient_start = g0;
         piece.gradient_end = g1;
-        piece.path_index = index_;
+        piece.path_index = current_.index;
         frame_.pieces.push_back(std::move(piece));
     }
 
@@ -412,7 +495,7 @@
     // seam's way in is the last segment that goes anywhere: a closing corner doubled before the
     // repeat of the first vertex leaves a zero-length segment there, which has no direction.
     void join_seam(const Path& path) {
-        if (path.open || !seam_start_ || !seam_end_) {
+        if (path.open || !current_.seam_start || !current_.seam_end) {
             return;
         }
         const auto& v = path.vertices;
@@ -420,8 +503,8 @@
         while (before > 0 && is_point_segment(v[before], v[before + 1])) {
             --before;
         }
-        frame_.pieces[*seam_start_].vertex_before_start = v[before];
-        frame_.pieces[*seam_end_].joined_at_end = true;
+        frame_.pieces[*current_.seam_start].vertex_before_start = v[before];
+        frame_.pieces[*current_.seam_end].joined_at_end = true;
     }
 
     // All four control points of the segment at one place.
@@ -440,14 +523,20 @@
     std::vector<std::optional<double>> joined_offsets_;
     double total_ = 0.0;
 
-    std::size_t index_ = 0;
-    double length_ = 0.0;
-    std::optional<std::size_t> seam_start_;
-    std::optional<std::size_t> seam_end_;
+    // What belongs to the path being laid out alone. begin_path replaces it whole, so that
+    // nothing held or noted for one path can serve the next.
+    struct CurrentPath {
+        std::size_t index = 0;
+        double length = 0.0;
+        RunLengths<Vertex> lengths;             // cuts its pieces and unseen parts
+        std::vector<Stretch> seen{kWholePath};  // where it is seen, over one lap
+        std::optional<std::size_t> seam_start;  // the piece that starts at the path's start
+        std::optional<std::size_t> seam_end;    // the piece that ends at the path's end
+    };
+    CurrentPath current_;
 
     const SeenStretches& seen_;
     const std::vector<bool>& far_;
-    std::vector<Stretch> path_seen_;  // the current path's, over one lap
 
     TrimmedFrame<Vertex> frame_;
     PathBudget budget_;
